The open dialog always starts on the first file type, so a user who works with a later one, such as "All Files", has to pick it again for every file. When the same list of types is offered again, the dialog should start on the type that was showing when files were last chosen from it.

The dialog gets its filters from `setNameFilters`, and Qt then makes the first entry current. Nothing reads the file type box after the user accepts, so the choice is lost, although the folder of the chosen files is already kept in `LastFolder()`. With the filter text "Video Files (.avi)|*.avi;*.mov|All Files|*.*||", a user who switches to "All Files" and opens a file sees "Video Files (.avi)" again next time.

I want to keep the choice next to the folder, for as long as the program runs. One remembered value for the whole program would be wrong, because requests can carry different filter texts and a position in one list means nothing in another. So I key a map by `request.filter` and store the position. The same text always builds the same list, so the position still fits. I read the position from Qt's own combo box, `fileTypeCombo`, rather than keep the filter's text. `HideNameFilterDetails` shows names without their patterns, and a shown name like "Video Files (.avi)" ends in parentheses itself, so it could be mistaken for a name with patterns. To restore the choice I pass the full entry from `nameFilters()` to `selectNameFilter`, which also applies its patterns to the file list.

In the example, the first dialog reads position 0 and starts on "Video Files (.avi)" as today. After the user accepts with "All Files" showing, the map holds 1 and the next dialog with that text starts on "All Files". A different filter text still starts on its first entry. Cancelling returns before anything is stored, as it does for the folder. An empty filter list gives an empty string from `value()`, which selects nothing. If two entries share a shown name, Qt probably picks the first match, which I accept.

`FileDialog::DoModal` reaches this function only when no handler is installed, so a test has to drive the real dialog. It should pin down the second start after accepting, the unchanged start after cancelling, and the independence of two filter texts. The map outlives each dialog, so such tests need filter texts of their own.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,14 @@
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// Which filter the next dialog with this filter text starts on, by its place in the list: the
+// one showing at the last choice; the first one until then. Each filter text has its own, as a
+// place in one list means nothing in another.
+int& LastFilter(const std::string& filter) {
+    static std::map<std::string, int> places;
+    return places[filter];
 }
 
 // The detail view's size, type and date columns as wide as what they show, the name taking
@@ -102,6 +112,8 @@
     // The filter's name alone, as the platform shows it: its patterns are Qt's to read, not to show.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtFilters(request.filter));
+    // An empty list has no entry to select; Qt ignores the empty name that value() gives then.
+    dialog.selectNameFilter(dialog.nameFilters().value(LastFilter(request.filter)));
     FitDetailColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
 
@@ -109,6 +121,9 @@
     const QStringList chosen = dialog.selectedFiles();
     for (const QString& file : chosen) paths.push_back(QFile::encodeName(file).toStdString());
     if (!chosen.isEmpty()) LastFolder() = QFileInfo(chosen.front()).absolutePath();
+    // The place, not the shown name: a name may end in parentheses that Qt would take for patterns.
+    const auto* filterBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (filterBox != nullptr) LastFilter(request.filter) = filterBox->currentIndex();
     return paths;
 }
 
